When an LBC property cannot be read or its value cannot be written, the error should say which property it was. Today that holds for the values of ordinary properties. It does not hold for the table reading that supplies a property's attributes, for descriptions, for modeling object references or for the numbers of a coordinate system. A table property is also read twice, once for its attributes and once for its rows, and nothing ties the two readings together. Please make these failures name their property, and write a table's attributes and rows from one reading. Exports that succeed must come out unchanged.

I start with WriteArrayOrTableProperty, because both problems meet there. It builds the element, calls ValidTable for a table-capable type, adds the attributes if that table is defined, and then calls WriteLbcPropertyValue inside ForProperty. WriteLbcPropertyValue asks GetBTable again, calls GetTable again and tests IsValid again before it writes the rows. The comment in the function admits the weakness: the two validity tests must agree, or rows could appear without their variable names.

The second problem is where ForProperty begins. It surrounds only the call that writes the value, so the first GetBTable and GetTable run outside it. I infer from its use here that ForProperty attaches the property name to an exception that passes through, and that should be confirmed in its definition. If so, a table that cannot be read always fails in the unprotected first reading, and the protected second one is never reached.

The same gap exists in the other writers. WriteLbcDescription calls GetMS bare, WriteScalarProperty calls GetI and looks up the modeling object bare, and WriteCsysProperty calls NumbersValue bare. Number formatting probably refuses values that are not finite, so a bad coordinate system record would raise an error there without saying which property it belongs to.

Each `Property` writer repeats the same steps by hand: create the element, fill it, attach it. That repetition lets the protection differ between them. I therefore add one small template, AttachProperty, which creates the element under the written name, runs the caller's fill function under ForProperty and attaches the element afterwards. Since attaching comes last, an exception from the fill leaves the entry without a partial property, as it does today.

For the table I add a class, LbcPropertyReading, in the unnamed namespace. Its constructor takes the iterator, the host name, the value type and the quantity, and it reads the table if the type allows one and the property holds one. AddAttributes and AddValues then work from that stored table. WriteArrayOrTableProperty creates the reading inside the fill function, so the reading itself is also covered by ForProperty.

A smaller alternative would be to move the ValidTable call inside ForProperty and leave everything else in place. That would name the failure, but it would keep two readings and two validity tests that have to agree. Passing the table as an extra argument to WriteLbcPropertyValue is not open to me either, because that function is a public member declared in the header. Its signature stays, and its body becomes a reading followed by AddValues, so a direct caller still gets the children without the attributes.

The reading has to keep two facts apart: whether the property holds a table, and whether that table is valid. ValidTable merges an absent table and an invalid one into the same undefined result, which is enough for attributes but not for values. A property that holds an invalid table must end with no value at all, whereas a property without a table goes on to its plain form. For this reason holdsTable_ is stored beside table_, and AddValues returns on holdsTable_ before it looks at the switch.

Take a kLbcDoubleOrTable property that holds an invalid table beside the plain number 5. Under the present lines ValidTable returns an undefined table, no attribute is added, and WriteLbcPropertyValue returns without writing the 5. Under the new lines holdsTable_ is true and table_.IsValid() is false, so AddAttributes adds nothing and AddValues returns. The property is attached empty in both cases.

Now let GetTable throw for the same property. At present the exception leaves ValidTable and passes out of WriteArrayOrTableProperty without having met ForProperty, so it carries only what the getter put into it. With the new lines the constructor throws inside the fill function, ForProperty handles it under writtenName, and AddChild is not reached. I use the written name there because the value step already does.

The coordinate system writers need a little care. CsysOf turns a failed lookup into a warning and a null pointer, and WriteCsysProperty then returns before any element exists. I leave that lookup outside AttachProperty, so a missing coordinate system still costs only its own property. Only the extraction and formatting of the numbers move under ForProperty, because a failure there already propagates and merely lacks the name.

In WriteScalarProperty everything after the property check moves into the fill function, so GetI, the manager lookup and the value are all covered. An id of 0 is still written as 0 without a type attribute or a lookup. An id of 12 that the manager does not find still logs that the property refers to modeling object 12, which the model does not hold, and still writes 12. The description is not a `Property` element, so it does not go through AttachProperty; I wrap just its GetMS call in ForProperty and leave the rest of the function alone.

The switch on the value type keeps its cases, their order and their factors. It only reads the members of the reading instead of the former parameters. A kLbcVector is still written without a unit factor, and a kLbcVectorOrTable still uses Factor of its quantity. Since the function moves into the class, the unnamed namespace is reopened around it, as the file already does for its coordinate system helpers. The comment at the head of the helpers says that attributes and rows are fetched in two steps, so it has to change too.

What callers can notice is limited to errors: an exception from these paths now passes through ForProperty and will probably carry the property name. The callers in LbcEntries.cpp use the coordinate system, scalar and description writers in the same way as WriteArrayOrTableProperty, so I do not expect the name to be added twice. It is still worth checking that none of those calls sits inside a ForProperty of its own.

Tests should pin both sides. For unchanged output, compare an entry with a valid table, one with an invalid table, a plain vector and a modeling object reference that is not found. For errors, let the getter throw for a table property, a description and an object reference, and put a number that is not finite into a coordinate system origin if formatting refuses it. Each resulting error should name the property, and the entry should have gained no child. A table property whose source counts its GetTable calls should report exactly one.

@@ -25,8 +25,9 @@
 
 // Turns single properties of an LBC into child elements of its entry. The public writers share one
 // path: check that the LBC has the property, build an element under the written name, fill in its
-// value and attach it to the entry. For table-capable properties the attributes and the rows are
-// fetched in two separate steps, and both depend on the table being valid. Values are multiplied
+// value and attach it to the entry. The reading runs under ForProperty together with the writing,
+// so that a failure of either names the property. A table-capable property is read once, and its
+// attributes and its rows both come from that one table. Values are multiplied
 // by unit factors on the way out, and the object text and property name travel with them so that a
 // value the model does not hold can be named. A failed modeling object lookup still writes the id,
 // while a failed coordinate system lookup leaves the whole property out.
@@ -121,13 +122,45 @@
   return valueType == kLbcDoubleOrTable || valueType == kLbcVectorOrTable || valueType == kLbcTable;
 }
 
-// The valid table of a table-capable property, or an undefined one.
-Table ValidTable(LbcIterator& it, const char* name) {
-  // An absent table and an invalid one give the same undefined result, so the caller needs a
-  // single IsDefined() test.
-  if (!it.GetBTable(name)) return Table();
-  Table table = it.GetTable(name);
-  return table.IsValid() ? table : Table();
+// One property of an LBC as its entry writes it. The constructor reads the table of a
+// table-capable property, and the attributes and the values are both written from that reading.
+class LbcPropertyReading {
+ public:
+  LbcPropertyReading(LbcIterator& it, const char* hostName, int valueType, int quantity)
+      : it_(it),
+        hostName_(hostName),
+        valueType_(valueType),
+        quantity_(quantity),
+        holdsTable_(IsTableType(valueType) && it.GetBTable(hostName)) {
+    if (holdsTable_) table_ = it.GetTable(hostName);
+  }
+
+  // The `type` and variable attributes; none without a valid table.
+  void AddAttributes(Brenn::XmlElement& property) const {
+    if (table_.IsValid()) AddTableAttributes(property, table_, valueType_);
+  }
+  // The rows of the table, or the plain value of a property that holds none.
+  void AddValues(Brenn::XmlElement& property) const;
+
+ private:
+  LbcIterator& it_;
+  const char* hostName_;
+  int valueType_;
+  int quantity_;
+  // Kept apart from the table's validity: a property with an invalid table has no value, while one
+  // without a table has its plain value.
+  bool holdsTable_;
+  Table table_;
+};
+
+// Builds the `Property` element of the written name, lets fill complete it and attaches it to the
+// entry. The fill reads from the LBC and runs under ForProperty. The element is attached last, so
+// a failure leaves the entry without it.
+template <class Fill>
+void AttachProperty(Brenn::XmlElement& entry, const char* writtenName, Fill fill) {
+  Brenn::XmlElement property = ScxProperty::NewPropertyElement(writtenName);
+  ForProperty(writtenName, [&] { fill(property); });
+  entry.AddChild(std::move(property));
 }
 
 }  // namespace
@@ -160,7 +193,10 @@
 void ScxBoundaryConditionsWriter::WriteLbcDescription(Brenn::XmlElement& entry, const char* name,
                                                       LbcIterator& it) const {
   if (!CheckLbcProperty(name, it)) return;
-  const std::vector<std::string> lines = it.GetMS(name);
+  // The reading runs under ForProperty, as it does for the `Property` elements, so that a failure
+  // names the description's property.
+  std::vector<std::string> lines;
+  ForProperty(name, [&] { lines = it.GetMS(name); });
   // The element is attached even when the property has no lines, and is then empty. One line is
   // added as a plain string, several as a list of lines, and each is escaped first because it is
   // free text going into XML.
@@ -183,51 +219,52 @@
   // hostName is the key for reading from the LBC, while writtenName is the name that appears in
   // the file. The two may differ, so missing properties are reported under hostName.
   if (!CheckLbcProperty(hostName, it)) return;
-  Brenn::XmlElement property = ScxProperty::NewPropertyElement(writtenName);
-  if (IsTableType(valueType)) {
-    // Only the attributes are taken from the table here. WriteLbcPropertyValue fetches it again
-    // for the rows, and the two validity tests must agree, or rows could appear without their
-    // variable names.
-    const Table table = ValidTable(it, hostName);
-    if (table.IsDefined()) AddTableAttributes(property, table, valueType);
-  }
-  ForProperty(writtenName,
-              [&] { WriteLbcPropertyValue(property, hostName, it, valueType, quantity); });
-  entry.AddChild(std::move(property));
+  AttachProperty(entry, writtenName, [&](Brenn::XmlElement& property) {
+    // One reading serves both steps, so the attributes always describe the rows below them.
+    const LbcPropertyReading reading(it, hostName, valueType, quantity);
+    reading.AddAttributes(property);
+    reading.AddValues(property);
+  });
 }
 
 void ScxBoundaryConditionsWriter::WriteLbcPropertyValue(Brenn::XmlElement& property,
                                                         const char* hostName, LbcIterator& it,
                                                         int valueType, int quantity) const {
+  const LbcPropertyReading reading(it, hostName, valueType, quantity);
+  reading.AddValues(property);
+}
+
+namespace {
+
+void LbcPropertyReading::AddValues(Brenn::XmlElement& property) const {
   // A property that holds a table ends here even if the table is invalid. It then has no value at
   // all, instead of falling back to the plain number beside the table.
-  if (IsTableType(valueType) && it.GetBTable(hostName)) {
-    const Table table = it.GetTable(hostName);
-    if (table.IsValid())
-      AddTableRows(property, table, quantity, {bc_entry::ObjectText(it), hostName});
+  if (holdsTable_) {
+    if (table_.IsValid())
+      AddTableRows(property, table_, quantity_, {bc_entry::ObjectText(it_), hostName_});
     return;
   }
   // Reached when no table is held or the type takes none. A kLbcTable property has no plain form
   // and stays empty. A kLbcVector is written without a unit factor, whereas kLbcVectorOrTable is
   // scaled by its quantity. A kLbcDoubleOrTable goes to the default as a plain double, since its
   // table case has already returned.
-  switch (valueType) {
+  switch (valueType_) {
     case kLbcTable:
       return;
     case kLbcInteger:
-      property.AddValue(ScxProperty::IntValue(bc_entry::SetInteger(it, hostName)));
+      property.AddValue(ScxProperty::IntValue(bc_entry::SetInteger(it_, hostName_)));
       return;
     case kLbcVector:
       property.AddValue(
-          ScxProperty::NumbersValue(it.GetV(hostName), {bc_entry::ObjectText(it), hostName}));
+          ScxProperty::NumbersValue(it_.GetV(hostName_), {bc_entry::ObjectText(it_), hostName_}));
       return;
     case kLbcVectorOrTable:
       property.AddValue(ScxProperty::NumbersValue(
-          it.GetV(hostName), {bc_entry::ObjectText(it), hostName}, Factor(quantity)));
+          it_.GetV(hostName_), {bc_entry::ObjectText(it_), hostName_}, Factor(quantity_)));
       return;
     case kLbcDoubleArray:
-      ScxProperty::AddDoubleArray(property, it.GetDA(hostName),
-                                  {bc_entry::ObjectText(it), hostName}, Factor(quantity));
+      ScxProperty::AddDoubleArray(property, it_.GetDA(hostName_),
+                                  {bc_entry::ObjectText(it_), hostName_}, Factor(quantity_));
       return;
     default:
       // The format has no form for a value the model does not hold: the
@@ -235,33 +272,35 @@
       // that takes plain numbers a form for a table: the number the property
       // holds beside its table is written, which the same rule names.
       ScxProperty::WriteTypedPropertyValue(
-          property, hostName,
-          ScxProperty::IteratorPropertySource<LbcIterator>(it, bc_entry::ObjectText(it)),
-          valueType == kLbcDoubleOrTable ? kLbcDouble : valueType, quantity);
-  }
-}
+          property, hostName_,
+          ScxProperty::IteratorPropertySource<LbcIterator>(it_, bc_entry::ObjectText(it_)),
+          valueType_ == kLbcDoubleOrTable ? kLbcDouble : valueType_, quantity_);
+  }
+}
+
+}  // namespace
 
 void ScxBoundaryConditionsWriter::WriteScalarProperty(Brenn::XmlElement& entry, const char* name,
                                                       LbcIterator& it) const {
   if (!CheckLbcProperty(name, it)) return;
   // The integer is the id of a modeling object. Ids below 1 are not looked up: they are written as
   // they stand, without a type attribute and without a warning.
-  const int id = it.GetI(name);
-  Brenn::XmlElement property = ScxProperty::NewPropertyElement(name);
-  if (id >= 1) {
-    SsmoManager& ssmos = *model_.GetSsmoManager();
-    SsmoIterator object = ssmos.Find(id);
-    // Find reports a miss through its position, so an index at or beyond Size() means that the id
-    // is unknown. The type attribute is then omitted.
-    if (object.Index() < ssmos.Size()) {
-      property.AddAttribute(Attribute(scx_name::kType, object.TypeName()));
-    } else {
-      LogLbcWarning(it, std::string(name) + " refers to modeling object " + std::to_string(id) +
-                            ", which the model does not hold");
+  AttachProperty(entry, name, [&](Brenn::XmlElement& property) {
+    const int id = it.GetI(name);
+    if (id >= 1) {
+      SsmoManager& ssmos = *model_.GetSsmoManager();
+      SsmoIterator object = ssmos.Find(id);
+      // Find reports a miss through its position, so an index at or beyond Size() means that the id
+      // is unknown. The type attribute is then omitted.
+      if (object.Index() < ssmos.Size()) {
+        property.AddAttribute(Attribute(scx_name::kType, object.TypeName()));
+      } else {
+        LogLbcWarning(it, std::string(name) + " refers to modeling object " + std::to_string(id) +
+                              ", which the model does not hold");
+      }
     }
-  }
-  property.AddValue(ScxProperty::IntValue(id));
-  entry.AddChild(std::move(property));
+    property.AddValue(ScxProperty::IntValue(id));
+  });
 }
 
 namespace {
@@ -291,10 +330,10 @@
   // The lookup comes before the element is built, so a failure leaves no empty property behind in
   // the entry.
   if (csys == nullptr) return;
-  Brenn::XmlElement property = ScxProperty::NewPropertyElement(writtenName);
-  property.AddValue(
-      ScxProperty::NumbersValue(numbers(*csys), {bc_entry::ObjectText(it), hostName}));
-  entry.AddChild(std::move(property));
+  AttachProperty(entry, writtenName, [&](Brenn::XmlElement& property) {
+    property.AddValue(
+        ScxProperty::NumbersValue(numbers(*csys), {bc_entry::ObjectText(it), hostName}));
+  });
 }
 
 }  // namespace
